The tests for running memory peaks hardly check the values between steps. In the four-step case, the loop requires the peaks not to fall, and exact values are compared after the last step. A wrong intermediate total or overflow can therefore go unnoticed. The first row even claims an overflow of 170000 - 162080, although that step overflows by nothing. We want the exact peaks pinned after each of those four steps, the false remark corrected, and the outcome shown not to depend on step order. The two-shard and small-peak cases should also cover later steps that change, or must not change, the overflow.

The four-step table feeds usages into `observe` one after another. After each call the loop asserts that the new peaks are greater than or equal to the previous ones, and the literal comparison comes after the last step. So the intermediate states are only bounded from below, and a value that is wrong for a step or two passes as long as later steps bring it to the right final number.

The second step makes this concrete. It uses 500 standard and 300000 interleaved bytes, so the total peak should be 300500. Suppose `observe` recorded 300000 instead. That is still more than the 1000 of the first step, so `EXPECT_GE` holds. The third step then raises the total to 424880, which covers the mistake. With an exact expectation for the second step, 300000 against 300500 fails at once.

The row comments show the same weakness. The first row says its overflow is 170000 - 162080, which is 7920, and adds in brackets that the interleaved space of 424880 is larger. The bracket contradicts the number: the overflow is measured against the largest contiguous space that can hold the allocation, and 170000 fits into 424880, so the overflow is 0. The 7920 appears only at the second step, where 300000 rounds up to 327680, leaves 97200 bytes, and makes the fixed range of 162080 the larger space. Since no assertion pins that value exactly, the wrong comment has nothing to contradict it.

I therefore want each row to carry its complete expected `MemoryPeaks`, not just an overflow number. An extra overflow column would settle the comment but leave the total and the other peaks loosely checked. A full record also states which fields stay at zero, because `operator==` compares all of them. The literals follow from the running maxima: the standard peak stays at 1000 for three steps and becomes 200000 at the fourth, while the largest allocation stays at 170000 until 180000 replaces it.

I keep the `EXPECT_GE` assertions. With monotone literals they are implied by the exact comparison, but they state a property of the function that does not rest on anyone having worked the numbers out correctly. If somebody later recalculates the table for other limits and makes a slip, the two kinds of check point at different mistakes. The exact comparison also prints the interleaved bytes of the step, which differ in all four rows, so a failure names its row.

Order deserves its own check. The peaks are running maxima and the header says the overflow is recomputed from them, so the same steps in reverse must end in the same record. The path is quite different, though. Taken first, the last row has 100 interleaved bytes, which round up to 32768 and leave 392112, so 180000 fits and the overflow is 0. When the 424880 arrive, no interleaved space is left and the overflow becomes 17920. An implementation that recomputed only when a larger allocation came in would stay at 0 there. `std::views::reverse` expresses this directly and needs the `<ranges>` header.

The two-shard case has a similar gap. It observes 442368 bytes in allocations of 221184 and then a small step, but of the numeric fields it compares only `upper_only_standard` directly, and the formatted text adds the stored overflow. I want the whole record compared after the first step, and compared again with the same value after the small one. That shows that a step of 100 bytes with no large allocation leaves the whole record as it was.

That case should also show why the upper-only maximum is kept at all. The stored overflow is 0, because a single shard of 221184 fits above the interleaved peak. Two shards together exceed 424880 by 17488, and `standard_contiguous_overflow_with_reservation` has to report exactly that from the observed record. `fits_with_budget` must refuse it even with an unlimited budget. The existing rows establish this for records built by hand; I want it to hold for one that `observe` produced.

A later step with one interleaved byte extends the case usefully. It takes a whole element of 32768, so 392112 bytes remain and the combined excess grows to 50256, although the shards were not live at that step. The stored overflow stays 0, since one shard still fits. The formatted text expected afterwards ends with the stored overflow and the upper-only bytes, and neither changes, so those checks still hold.

The small-peak case currently stops at 262144 interleaved bytes, exactly eight elements. That leaves 162736 bytes, slightly more than the fixed range, and 200000 exceeds it by 37264. The interesting neighbour is 262145. It rounds up to 294912, which leaves 129968, so the fixed range becomes the larger space and the excess is 200000 - 162080 = 37920. One byte therefore changes which of the two ranges the allocation is measured against, and that boundary should be pinned.

After it I want a step with just one interleaved byte. Measured by itself, that step would leave 392112 bytes and 200000 would fit, so an overflow computed from the current usage instead of the running peak would drop to 0. The expected answer remains 37920.

All these expectations come from the declared contract and the Tavr limits, so they should hold with the present implementation, and no production code has to change. The literals still depend on those limits and must be worked out again if the limits move, as with the existing ones. The introductory comment should also mention that running peaks are checked at single steps as well as at the end, since that is the reason for the longer table.

@@ -3,7 +3,9 @@
  * first that does not, and sums that must clamp. Limits come from the Tavr constraints, while
  * expected results are written as literals worked out from them. Cost tests cover chaining,
  * repetition and ordering. Memory tests then go from usage of one step to running peaks, placement
- * overflow and budgets, and the last ones compare whole plans by dominance.
+ * overflow and budgets, and the last ones compare whole plans by dominance. Running peaks are
+ * compared after single steps as well as at the end, because a later step can cover up a wrong
+ * value.
  */
 #include "zelk/codegen/metrics.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 namespace zelk::codegen {
 namespace {
@@ -195,8 +198,25 @@
     // 424880. The combined 442368 is kept in its own field, and the second step, with none, does
     // not lower it.
     observed.observe({2 * 221184, 0}, 221184, tavr, 2 * 221184);
+    const MemoryPeaks two_shards{.standard = 2 * 221184,
+                                 .total = 2 * 221184,
+                                 .maximum_standard_allocation = 221184,
+                                 .upper_only_standard = 2 * 221184};
+    EXPECT_EQ(observed, two_shards);
     observed.observe({100, 0}, 0, tavr, 0);
+    EXPECT_EQ(observed, two_shards);
     EXPECT_EQ(observed.upper_only_standard, 2u * 221184);
+    // The stored overflow does not show that the two shards miss the space together; the computed
+    // one does.
+    EXPECT_EQ(observed.standard_contiguous_overflow_with_reservation(tavr, 0),
+              2u * 221184 - 424880u);
+    EXPECT_FALSE(observed.fits_with_budget(tavr, 0, max));
+    // One interleaved byte at a later step takes a whole element and leaves 392112. A single shard
+    // still fits there, while the combined excess grows.
+    observed.observe({0, 1}, 0, tavr, 0);
+    EXPECT_EQ(observed.standard_contiguous_overflow, 0u);
+    EXPECT_EQ(observed.standard_contiguous_overflow_with_reservation(tavr, 0),
+              2u * 221184 - 392112u);
     EXPECT_TRUE(fmt::format("{}", observed)
                     .ends_with("standard_contiguous_overflow: 0, upper_only_standard: 442368 }"));
     EXPECT_TRUE(fmt::format("{}", MemoryPeaks{}).ends_with("standard_contiguous_overflow: 0 }"));
@@ -211,15 +231,42 @@
     const struct {
         MemoryUsage usage;
         std::uint64_t largest;
+        MemoryPeaks expected;
     } steps[] = {
-        {{1000, 0}, 170000},  // overflow 170000 - 162080 (interleaved space 424880 is larger)
-        {{500, 300000}, 0},   // aligned 327680 leaves 97200: overflow against 162080
-        {{0, 424880}, 0},     // nothing interleaved left: still 162080
-        {{200000, 100}, 180000},
+        // no overflow: the interleaved space 424880 is larger than 162080 and holds 170000
+        {{1000, 0},
+         170000,
+         {.standard = 1000, .total = 1000, .maximum_standard_allocation = 170000}},
+        // aligned 327680 leaves 97200: overflow against 162080
+        {{500, 300000},
+         0,
+         {.standard = 1000,
+          .interleaved = 300000,
+          .total = 300500,
+          .maximum_standard_allocation = 170000,
+          .standard_contiguous_overflow = 170000 - 162080}},
+        // nothing interleaved left: still 162080
+        {{0, 424880},
+         0,
+         {.standard = 1000,
+          .interleaved = 424880,
+          .total = 424880,
+          .maximum_standard_allocation = 170000,
+          .standard_contiguous_overflow = 170000 - 162080}},
+        // the interleaved peak of the third step still counts against the new allocation
+        {{200000, 100},
+         180000,
+         {.standard = 200000,
+          .interleaved = 424880,
+          .total = 424880,
+          .maximum_standard_allocation = 180000,
+          .standard_contiguous_overflow = 180000 - 162080}},
     };
     // No peak may fall from one step to the next, even where a step uses less than the one before.
     for (const auto& step : steps) {
         peaks.observe(step.usage, step.largest, tavr);
+        EXPECT_EQ(peaks, step.expected)
+            << "step with " << step.usage.interleaved << " interleaved bytes";
         EXPECT_GE(peaks.standard, previous.standard);
         EXPECT_GE(peaks.interleaved, previous.interleaved);
         EXPECT_GE(peaks.total, previous.total);
@@ -236,6 +283,13 @@
                                   .maximum_standard_allocation = 180000,
                                   .standard_contiguous_overflow = 180000 - 162080}));
 
+    // The order of the steps does not matter. In reverse, 180000 at first fits the 392112 bytes
+    // above one interleaved element and overflows only once the 424880 arrive.
+    MemoryPeaks reversed;
+    for (const auto& step : steps | std::views::reverse)
+        reversed.observe(step.usage, step.largest, tavr);
+    EXPECT_EQ(reversed, peaks);
+
     // Recomputed, not accumulated: a small interleaved peak leaves the larger
     // interleaved window as the contiguous space.
     MemoryPeaks small;
@@ -245,6 +299,16 @@
     // the fixed range, so the remembered 200000 is measured against that and exceeds it by 37264.
     small.observe({0, 262144}, 0, tavr);
     EXPECT_EQ(small.standard_contiguous_overflow, 200000u - 162736u);
+    // One byte more takes a ninth element and leaves 424880 - 294912 = 129968, so the fixed range
+    // is now the larger space.
+    small.observe({0, 262145}, 0, tavr);
+    EXPECT_EQ(small.standard_contiguous_overflow, 200000u - 162080u);
+    // On its own this step would leave room for the 200000, but the running peak decides.
+    small.observe({0, 1}, 0, tavr);
+    EXPECT_EQ(small, (MemoryPeaks{.interleaved = 262145,
+                                  .total = 262145,
+                                  .maximum_standard_allocation = 200000,
+                                  .standard_contiguous_overflow = 200000 - 162080}));
 }
 
 TEST(MemoryPeaks, ConservativeTensorUsageDropsTheExchangeRows) {
